When the chart hands a key or a drag to its tools, some arguments carry no information: the character on key down and key up, the key code on key press, and the accept flag on drop, drag start and drag end. Today whatever one tool writes into such an argument is what the next tool receives, so a tool's behaviour can depend on which tools stand before it. Each active tool should receive the documented neutral value instead. Arguments that do belong to the event, such as the drag-over answer, must keep passing from tool to tool.

`ChartKey` and `ChartDrag` serve several kinds of event through one signature each, and both take arguments by non-const reference. Not every event fills all of them. A key down or key up has a key code but no character, a key press has a character but no key code, and a drop, drag start or drag end has no accept flag to report back. The handlers fill these gaps with locals named `none` and `accept`.

The problem is where those locals live. Each one is declared in the handler, before `ToActiveTools` starts its loop, and the lambda captures it by reference. One variable therefore serves all the tools of that event. A tool may write to it, because the signature allows that, and the next tool then reads the written value instead of the neutral one. The comment on `KeyPress` says the key code is zero, but that is only certain for the first tool.

Take a drop on a chart with two active tools, where the first one answers every drag kind with the same code and sets the flag to false because it does not know the source. Under the present lines the second tool gets `cdDrop` with false, although the flag is meant to start true. If it checks the flag before acting, it ignores a drop meant for it. With a fresh flag per tool, it gets true whatever the first one wrote. Similarly, if the first tool writes 27 into the key code during `ckPress`, the second now sees 27 with that character; afterwards it sees 0.

The remedy is to create the placeholder inside the lambda, so that its lifetime is one call to one tool. I could move the declarations in each handler and stop there, but key down and key up would then hold the same multi-line lambda, and so would the three drag handlers without an answer. I prefer to state the rule once per signature: `KeyCodeToTools` for the two events with a key code, and `DragToTools` for the three drags whose answer nobody reads. Each of those five handlers then says only which kind it is and what it passes.

`KeyPress` is the only event with a real character, so a helper for it would have one caller. I leave its lambda in place and move `none` inside it. `DragOver` stays as it is, because its `Accept` belongs to the caller and the tools are supposed to see and change it. Routing it through `DragToTools` would lose the answer, so the comment on that helper says that a drag over does not go through it.

The other real arguments need the same care. `KeyCodeToTools` takes `Key` by reference and passes that same reference to every tool, so a tool that changes the code still affects later tools and the caller. The character in `KeyPress` keeps that property too. Only values that never left the handler stop being shared.

I considered restoring the placeholder after each call inside `ToActiveTools`, but that loop knows nothing about the arguments, and it should stay that way. Its copy of the list and its `IndexOf` and `Active` checks work as before, since both helpers go through it. In `DoStartDrag`, `DragObject` is passed to the helper by value after the inherited call, so the tools still get the object that call left there. `ChartDrag` receives only the pointer, so no tool can replace the variable through that argument.

Outside callers should notice nothing else: the handlers keep their signatures, the inherited call still comes first, and the kinds, positions and drag states are the same. The one visible difference is for a tool that reads a placeholder after an earlier tool wrote to it. A tool pair that deliberately used this as a side channel would lose it, but the locals were never documented as one, so that is probably not a real use. The comment on `DragDrop` describes a single local flag, which stops being accurate, so it needs new wording.

A test should put two active recording tools on a chart and let the first overwrite every reference it gets. For key down and key up the second must see character 0 but the changed key code, and for key press it must see key code 0 but the changed character. For drop, start and end it must see true after the first wrote false. For drag over it must see false, and the caller's `Accept` must end up false as well, so that the shared answer is pinned alongside the separate ones.

@@ -20,26 +20,47 @@
     if (Tools.IndexOf(tool) >= 0 && tool->Active()) Event(*tool);
 }
 
+// A key code handed on as Kind (ckDown or ckUp). Key is the event's own, so what one tool makes of
+// it reaches the next tool and the caller. There is no character with it: each tool gets a zero of
+// its own, and what it writes there goes nowhere.
+void KeyCodeToTools(TChartTools& Tools, TChartKeyKind Kind, WORD& Key, TShiftState Shift) {
+  ToActiveTools(Tools, [&](TZadCustomTool& tool) {
+    char16_t none = 0;
+    tool.ChartKey(Kind, Key, Shift, none);
+  });
+}
+
+// A drag event whose answer nobody reads (cdDrop, cdStart or cdEnd). Each tool gets an Accept of
+// its own that starts true, so no tool sees the answer of an earlier one. A drag over has a real
+// answer and does not come through here.
+void DragToTools(TChartTools& Tools, TChartDragKind Kind, TObject* SourceOrTarget, int32_t X, int32_t Y,
+                 TDragState State) {
+  ToActiveTools(Tools, [&](TZadCustomTool& tool) {
+    bool accept = true;
+    tool.ChartDrag(Kind, SourceOrTarget, X, Y, State, accept);
+  });
+}
+
 }  // namespace
 
 void TCustomChart::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomAxisPanel::KeyDown(Key, Shift);
-  char16_t none = 0;
-  ToActiveTools(Tools(), [&](TZadCustomTool& tool) { tool.ChartKey(ckDown, Key, Shift, none); });
+  KeyCodeToTools(Tools(), ckDown, Key, Shift);
 }
 
 void TCustomChart::KeyUp(WORD& Key, TShiftState Shift) {
   TCustomAxisPanel::KeyUp(Key, Shift);
-  char16_t none = 0;
-  ToActiveTools(Tools(), [&](TZadCustomTool& tool) { tool.ChartKey(ckUp, Key, Shift, none); });
+  KeyCodeToTools(Tools(), ckUp, Key, Shift);
 }
 
 // The reverse of KeyDown: here the character is real, while the key code is zero and the shift
 // state empty.
 void TCustomChart::KeyPress(char16_t& Key) {
   TCustomAxisPanel::KeyPress(Key);
-  WORD none = 0;
-  ToActiveTools(Tools(), [&](TZadCustomTool& tool) { tool.ChartKey(ckPress, none, TShiftState(), Key); });
+  ToActiveTools(Tools(), [&](TZadCustomTool& tool) {
+    WORD none = 0;  // one for each tool, as in KeyCodeToTools
+    tool.ChartKey(ckPress, none, TShiftState(), Key);
+  });
 }
 
 void TCustomChart::DragOver(TObject* Source, int32_t X, int32_t Y, TDragState State, bool& Accept) {
@@ -47,26 +68,22 @@
   ToActiveTools(Tools(), [&](TZadCustomTool& tool) { tool.ChartDrag(cdOver, Source, X, Y, State, Accept); });
 }
 
-// A drop has no Accept to report back, so the tools get a local one that starts true and is
-// dropped afterwards.
+// A drop has no Accept to report back, so what the tools answer is ignored.
 void TCustomChart::DragDrop(TObject* Source, int32_t X, int32_t Y) {
   TCustomAxisPanel::DragDrop(Source, X, Y);
-  bool accept = true;
-  ToActiveTools(Tools(), [&](TZadCustomTool& tool) { tool.ChartDrag(cdDrop, Source, X, Y, dsDragMove, accept); });
+  DragToTools(Tools(), cdDrop, Source, X, Y, dsDragMove);
 }
 
 // DragObject is a reference the inherited call may fill or replace, so the tools must come after
 // it. The start has no position, and they get 0, 0.
 void TCustomChart::DoStartDrag(TDragObject*& DragObject) {
   TCustomAxisPanel::DoStartDrag(DragObject);
-  bool accept = true;
-  ToActiveTools(Tools(), [&](TZadCustomTool& tool) { tool.ChartDrag(cdStart, DragObject, 0, 0, dsDragEnter, accept); });
+  DragToTools(Tools(), cdStart, DragObject, 0, 0, dsDragEnter);
 }
 
 void TCustomChart::DoEndDrag(TObject* Target, int32_t X, int32_t Y) {
   TCustomAxisPanel::DoEndDrag(Target, X, Y);
-  bool accept = true;
-  ToActiveTools(Tools(), [&](TZadCustomTool& tool) { tool.ChartDrag(cdEnd, Target, X, Y, dsDragLeave, accept); });
+  DragToTools(Tools(), cdEnd, Target, X, Y, dsDragLeave);
 }
 
 void TCustomChart::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
